When the user's locale is UTF-8, the new pseudo-terminal still starts in the kernel's single-byte line editing mode. Backspace over an accented letter in a program that reads whole lines then leaves a broken byte behind. In such a locale, the terminal should start out erasing whole characters.

The parent computes the window size and forks, and at no point before that does it touch the line discipline of the new terminal. A fresh pseudo-terminal on Linux has IUTF8 cleared, so in canonical mode the kernel treats each byte as one character. Programs with their own line editor hardly notice, because they read raw keys. Programs that leave editing to the kernel, such as cat or a plain sh, do notice. If the user types é, the bytes 0xC3 0xA9 arrive, and Backspace removes only 0xA9. The program then reads a line with a stray 0xC3 in it. With IUTF8 set, the same Backspace removes both bytes.

The flag should not be set unconditionally, because in a single-byte locale it would make the erase count wrong. The child probably runs with the environment of this process, since execChild takes a slave name and argv but no environment. So I read the locale from there, in the usual order: LC_ALL, then LC_CTYPE, then LANG, where the first non-empty value decides. With LC_ALL unset and LANG=en_US.UTF-8 the flag is set. With LC_ALL=C and the same LANG it stays clear, because LC_ALL wins. Both spellings, UTF-8 and utf8, occur in practice, so the comparison accepts either one and ignores case. I prefer this to nl_langinfo, whose answer depends on an earlier setlocale call that I would have to check for.

I set the flag in the parent, on master, before the fork. On Linux, tcgetattr and tcsetattr on the master side act on the modes of the slave, so the program finds the flag in place from its first read. This also keeps getenv out of the child, where only async-signal-safe calls are allowed, and execChild needs no further parameter. If tcgetattr fails, the terminal keeps its default modes and the start goes on, because a missing editing nicety is no reason to refuse to run the program.

A test can start a program that leaves the modes alone and call tcgetattr on masterFd(). It should pin down that IUTF8 is set for LANG=en_US.UTF-8 and for a utf8 spelling, and that it is clear when LC_ALL=C overrides LANG or when all three variables are empty. A stronger test writes é, an erase character and a newline to cat, and checks that the line cat returns is empty.

@@ -26,6 +26,17 @@
     size.ws_col = static_cast<unsigned short>(columns);
     size.ws_row = static_cast<unsigned short>(rows);
     return size;
+}
+
+// Whether the environment names a UTF-8 locale. The first of the variables that is set and not
+// empty decides, as in setlocale.
+bool utf8Locale() {
+    for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const char* value = std::getenv(name);
+        if (value == nullptr || *value == 0) continue;
+        return ::strcasestr(value, "utf-8") != nullptr || ::strcasestr(value, "utf8") != nullptr;
+    }
+    return false;
 }
 
 // In the child after fork: only async-signal-safe calls until exec.
@@ -100,6 +111,13 @@
         ::close(master);
         return false;
     }
+    // A new terminal erases byte by byte; IUTF8 makes the kernel's line editing erase whole
+    // characters. Set on the master, the modes are those of the slave.
+    termios modes{};
+    if (utf8Locale() && ::tcgetattr(master, &modes) == 0) {
+        modes.c_iflag |= IUTF8;
+        ::tcsetattr(master, TCSANOW, &modes);
+    }
     const winsize size = sizeOf(columns, rows);
     pid_t pid = ::fork();
     if (pid < 0) {
